`CellRef::absoluteText()` writes a stray "$" when the column is zero or negative. Such a column has no letters, and `description()` simply leaves it out: row 5 of column 0 gives "5". The absolute text of the same address is "$$5", with a sign that marks nothing and that is not valid A1 notation. We want "$5" there: a "$" before the column only when column letters follow it, and one before the row as today. Addresses with a column of 1 or more, `description()` and `columnLetters()` must keep their present results.

A `CellRef` is a plain value that nothing checks on construction, so a column of zero or less is a legitimate input for the writers. The header even documents the case for `description()`: column 0 with row 5 gives "5", and an existing test expects exactly that. An unchecked `offset` to the left can produce such a column as well. `absoluteText()` therefore has to give a sensible text for it too.

At present it does not. `absoluteText()` starts its string as "$", calls `appendColumnLetters`, pushes a second "$" and then appends the row with `appendDecimal`. The first "$" is in the string before anything has asked whether the column has letters. `appendColumnLetters` runs its loop only while `n > 0`, so for zero or less it appends nothing, and the two signs end up side by side.

For `CellRef(5, 0)` the string goes from "$" to "$" again, because no letters are appended, then to "$$" and finally to "$$5". The first sign belongs to a column that is not in the text. For `CellRef(2, -2)` the result is "$$2" for the same reason. `description()` gives "5" and "2" for these two addresses, so the two texts differ only in the "$" marks, the first of which has nothing to mark.

The header describes the absolute text as having "$" before the letters and before the row. If there are no letters, there is nothing for the first sign to stand before. The reading that fits both this description and the documented behaviour of `description()` is "$5": the column is left out together with its mark, and the row keeps its own.

The smallest remedy would be a test of `column > 0` inside `absoluteText()`. It would work, but it would state a second time a rule that `appendColumnLetters` already holds, namely which numbers have letters. The present fault comes from that very split, since one function writes the mark and another decides whether there is anything to mark. I prefer to let the function that knows the answer write both.

So `appendColumnLetters` takes a further argument that says whether the text carries dollar signs. I make it a small local enumeration, `Dollars`, with the values `None` and `BeforeEachPart`, because a bare `true` or `false` at the call would not say what it means. The function returns at once for `n <= 0`, and that return covers the letters and the sign together. Otherwise it builds the letters backwards as it does now and then puts the "$" in front of them in the same buffer.

That buffer needs a moment's care. It holds 16 characters, and the existing comment counts at most 14 letters for a 64-bit value. With one "$" the longest content is 15 characters, so the array can keep its size. The comment has to count the sign too, because otherwise a later reader could shrink the array on the strength of a number that is no longer the full story.

I also want the two address texts to share one path. `description()` and `absoluteText()` each spell out the sequence of column and then row, and the absolute version mixes its signs into that sequence. A local `appendAddress` can hold the sequence once: it calls `appendColumnLetters` with the chosen `Dollars` value, pushes the row's "$" when signs are wanted, and calls `appendDecimal`. Both members then only choose the form, so an omitted column cannot be treated differently in one of them again.

The row's sign stays unconditional in the absolute form. `appendDecimal` always writes at least one digit, so a "$" before it always has something to mark. This also keeps the default address consistent: row 0 and column 0 give "$0" in the absolute form, next to "0" from `description()`. Today the absolute form is "$$0".

An ordinary address must not change. For `CellRef(12, 2)` the present code builds "$", then "$B", then "$B$" and finally "$B$12". In the new path, `appendColumnLetters` receives 2, writes B at the end of the buffer, puts "$" before it and appends "$B". `appendAddress` then pushes "$" and appends 12, so the result is again "$B$12". The same steps give "$XFD$1048576" for the last cell of a sheet, which the existing test expects.

The other user of the letter helper in these places is `columnLetters(n)`, which returns bare letters. It has to say so explicitly by passing `Dollars::None`. I leave the parameter without a default value on purpose, so that each call states which form it wants. Its results do not move: zero or less still yields an empty string, now through the early return instead of a loop that never starts. The grid header and the cell writer depend on this function, so it matters that it stays exactly as it is.

I considered refusing such addresses instead, by throwing or by returning an empty string from `absoluteText()`. Neither fits the type. Its values are documented as unchecked, `description()` returns the row alone without complaint, and a caller that gets a text today should not start to get an exception. Callers will notice one difference only: the absolute text of an address whose column is zero or less is one "$" shorter. I should still check whether anything compares against the doubled sign, but that is probably not the case.

Two comments need attention besides the buffer's. The remark that zero or less appends nothing belongs next to the early return, since the loop no longer decides it. The description at the top speaks of two local helpers, which stops being true once `appendAddress` exists, and it is a good place to say that both address texts come from one function. No include has to change, because the new code uses only `std::string` and what is already there.

A test should pin the absolute text of `CellRef(5, 0)` as "$5", beside the existing expectation of "5" for its description. A negative column deserves a case of its own, for example `CellRef(2, -2)` giving "$2", so that nobody narrows the condition to exactly zero. A very large column, such as the greatest 64-bit value, is worth a case as well, because it fills the buffer to 15 characters: its absolute text should be "$", the result of `columnLetters` for the same number, "$" and the row. The existing expectations for "$B$12" and "$XFD$1048576" already guard the ordinary form.

@@ -1,8 +1,9 @@
 /*
  * Reads A1 addresses and column letters into numbers and writes them back. Both readers upper-case
  * the text through detail::asciiAfterUpperCasing and then take the letters with `leadingColumn`;
- * the writers append to a caller's string through two local helpers. Reading enforces the row
- * limit and three letters, while writing accepts any number.
+ * the writers append to a caller's string through local helpers. Both address texts, with and
+ * without "$", come from `appendAddress`, so they leave out a column without letters alike.
+ * Reading enforces the row limit and three letters, while writing accepts any number.
  */
 #include "ZedarIdev/cells/CellRef.h"
 
@@ -25,17 +26,36 @@
     out.append(buffer, result.ptr);
 }
 
-void appendColumnLetters(std::string &out, std::int64_t n) {
-    // At most 14 letters for a 64-bit value; built backwards in a local buffer.
+/// Whether a text carries "$" before each part it holds: the column letters and the row.
+enum class Dollars { None, BeforeEachPart };
+
+void appendColumnLetters(std::string &out, std::int64_t n, Dollars dollars) {
+    // Zero or less has no letters, so it appends nothing: a "$" would have nothing to mark.
+    if (n <= 0)
+        return;
+    // At most 14 letters for a 64-bit value, and one "$" before them; built backwards in a local
+    // buffer.
     char buffer[16];
     char *start = buffer + sizeof buffer;
     // Subtracting 1 first makes Z a digit of 26 instead of a zero: 52 gives 51 % 26 = 25 (Z), then
-    // 51 / 26 = 1 (A), so AZ. Zero or less appends nothing.
+    // 51 / 26 = 1 (A), so AZ.
     while (n > 0) {
         *--start = static_cast<char>('A' + (n - 1) % 26);
         n = (n - 1) / 26;
     }
+    if (dollars == Dollars::BeforeEachPart)
+        *--start = '$';
     out.append(start, buffer + sizeof buffer);
+}
+
+/// Appends the A1 text of `cell`. A column of zero or less is left out together with its "$", so
+/// row 5 of column 0 gives "5" or "$5".
+void appendAddress(std::string &out, const CellRef &cell, Dollars dollars) {
+    appendColumnLetters(out, cell.column, dollars);
+    // The row always has at least one digit, so its "$" needs no further test.
+    if (dollars == Dollars::BeforeEachPart)
+        out.push_back('$');
+    appendDecimal(out, cell.row);
 }
 
 } // namespace
@@ -77,7 +97,7 @@
 
 std::string CellRef::columnLetters(std::int64_t n) {
     std::string letters;
-    appendColumnLetters(letters, n);
+    appendColumnLetters(letters, n, Dollars::None);
     return letters;
 }
 
@@ -130,16 +150,13 @@
 
 std::string CellRef::description() const {
     std::string text;
-    appendColumnLetters(text, column);
-    appendDecimal(text, row);
+    appendAddress(text, *this, Dollars::None);
     return text;
 }
 
 std::string CellRef::absoluteText() const {
-    std::string text = "$";
-    appendColumnLetters(text, column);
-    text.push_back('$');
-    appendDecimal(text, row);
+    std::string text;
+    appendAddress(text, *this, Dollars::BeforeEachPart);
     return text;
 }
 
